The tests compare seeking, reading at the end and random access only for a file opened whole, either plain or as a container. A window inside a larger file gets one test of its own, always with an explicit length. Worlds are read straight out of the track pack through such windows, so a mistake in the base offset or the window end could go unnoticed. Please hold plain files and containers inside larger files to the same seek, end-of-file and random-access checks as whole files, both with a given length and with length -1.

PackFile promises one behaviour for several ways of storing the same bytes: a whole plain file, a whole container, and either of these as a window starting at a base offset inside a larger file. The seek test and the end-of-file test, however, loop over just two names, plain.bin and packed.qz, and open them with base and size left at their defaults. The random test opens the same two files in the same way. None of these three tests therefore passes a base other than zero.

WindowsInsideALargerFile is where a window does get opened. It builds outer.bin from 1000 bytes of 0x5A, then the image or the raw sample, then 777 bytes of 0xA5, and opens it at base 1000 with the exact inner length. It checks IsPacked, Size and Tell, reads the sample in one go and then looks at the end. That is a good smoke test, but it never leaves the size at -1, and a single sequential read says little about jumping around between blocks.

The gap matters because windows are how the game reads worlds out of the track pack. The base enters the arithmetic in several places: the header says that Tell reports a position from base, that Seek refuses a target before base, and that the block offsets of a container are held as absolute positions in the file. A slip in any of these gives correct results at base 0 and wrong ones at base 1000, and base 0 is what the broad tests use.

I could write more window cases next to the existing window test, but that would repeat the seek table and the end checks, and the copies would drift apart. The tests already loop over file names, which suggests the better shape: make the thing they loop over richer than a name. A small FileForm record holds the name, the base, the size passed to Open and whether a container is expected. The fixture keeps a list of them, and each broad test goes through that list.

The list has six entries in three pairs. The first pair is the two whole files. The second is a window with an explicit length and 777 foreign bytes after it. The third is a window with size -1 in a file that ends where the sample ends. The header documents -1 as "to the end of the file", so the third pair must have no suffix, otherwise Size for the plain form would include the 0xA5 bytes. In every pair the plain form comes first, which lets the random test take neighbours without a second table.

The end-of-file test needs the most care. The header says that a read passing the end of a container or of a window copies nothing and leaves the position unchanged. For a plain file without a window end it promises kPackReadFailed on a short read and nothing about the buffer or the position. The present lines respect that by running the 20-byte overrun on packed.qz alone.

I keep that distinction with a Bounded member that is true for a container or for a size of zero or more. All six forms must return kPackReadFailed for the overrun. The bounded ones must also leave the buffer at 0xEE and the position ten bytes before the end. For the other two, the test seeks back to -10 from the end before reading the last ten bytes, so it assumes nothing that the class does not state.

Take the overrun as an example. The sample is 4 * 0x10000 + 1234 = 263378 bytes, so Seek(-10, 2) puts the position at 263368. In the present lines the 20-byte read runs on packed.qz, whose file simply ends there, so nothing tempting lies beyond. With the window form of the plain sample, the same position is byte 264368 of the outer file, and 777 more bytes follow the sample. If the window end were ignored, the read would succeed and deliver ten 0xA5 bytes. The new expectations of kPackReadFailed and an untouched buffer catch exactly that.

The two halves of that test can share one PackFile per form. The first half seeks to the end, accepts an empty read and refuses a one-byte read. Carrying on with the same object then shows that a refused read at the end does not spoil the later ones, which is what the closing comment about the file staying usable is after. No existing check disappears: packed.qz still goes through each of them, and the four-byte read across the first block boundary now runs for the other forms too.

The seek table needs no new rows. A case such as offset 0 with origin 3, expected to be refused, means the same for a window as for a whole file, and expected positions count from base, just as Tell does. Only the opening of the file and the trace text depend on the form, so a failure names the file together with the offset and origin.

For the random test I move the walk into a member function that takes one plain and one container form, and the test calls it for each pair. The walk creates its generator with the seed 12345, so each pair sees the same sequence of operations, and a failure in the window pairs alone points straight at base handling. I prefer pairing like with like to comparing everything with plain.bin, because the variables plain and packed keep their meaning. Since a fatal assertion only leaves the function it stands in, the test checks HasFatalFailure after each pair and stops there.

Pairing two windows has one weakness: if both were displaced by the same distance, they would still agree with each other. The walk therefore also compares each read with the sample itself at size - left, the position before the read. Suppose a read of 4 bytes at position 100 started one byte early in both windows. Comparing a with b, as the present lines do, would pass, while the comparison with the sample at 100 would almost certainly fail, because the bytes there would have to repeat for it to go unnoticed.

The window test then no longer needs to build its own outer files. It takes the forms whose base is not zero, which are four instead of two, and keeps its checks. I add one on GetRawSize, because the header defines it as the stored length of a container inside its window and as 0 for a plain file: the image size must come back whether the length was given or left at -1. Two comments there have to be reworded, because they speak of both cases and of an end that differs from the outer file's end, and neither holds for the forms that run to the end of the file.

The cost is modest. SetUp writes four more files of roughly the size of the sample or its image for each test, in a directory that TearDown removes, and the walk runs three times instead of once. Writing them lazily would save a little time but would add state to the fixture. The one expectation I infer is that a refused seek in a plain window leaves the position alone; the walk already relies on this for whole files, and a target check ahead of the real seek probably covers both.

@@ -2,7 +2,8 @@
  * Tests PackFile, which serves either a plain file or a block-compressed container image through
  * the same Open, Read, Seek and Tell calls, by checking both against the same sample bytes. Each
  * test gets its own temporary directory holding plain.bin (the raw sample) and packed.qz (its
- * PackImage form), and TearDown removes it again. Several tests patch container fields in place
+ * PackImage form), plus both of them again inside larger files for the tests that open windows, and
+ * TearDown removes it again. Several tests patch container fields in place
  * with StoreU32: the block count at byte 12, the block size at 16, and a table of 32-bit block
  * offsets starting at 24, one entry per block. BoxCapture records any message box raised while
  * reading so its text can be checked.
@@ -82,6 +83,19 @@
     plat::MessageBoxHook previous_;
 };
 
+// Where the sample starts in the files that hold it as a window.
+constexpr uint32_t kWindowBase = 1000;
+
+// One way of storing the sample. Every form answers the same calls with the same bytes.
+struct FileForm {
+    const char* name;  // file in the test's directory
+    uint32_t base;
+    int32_t size;  // window length passed to Open, -1 for "to the end of the file"
+    bool packed;
+    // A read past the end of a container or of a window with a length is refused as a whole.
+    bool Bounded() const { return packed || size >= 0; }
+};
+
 class PackFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,13 +110,40 @@
         image_ = PackImage(data_.data(), data_.size());
         WriteBytes(dir_ / "plain.bin", data_);
         WriteBytes(dir_ / "packed.qz", image_);
+        // The window files go on after the sample; the tail files end with it, as size -1 needs.
+        WriteEmbedded("plain-window.bin", data_, 777);
+        WriteEmbedded("packed-window.bin", image_, 777);
+        WriteEmbedded("plain-tail.bin", data_, 0);
+        WriteEmbedded("packed-tail.bin", image_, 0);
+        forms_ = {
+            {"plain.bin", 0, -1, false},
+            {"packed.qz", 0, -1, true},
+            {"plain-window.bin", kWindowBase, static_cast<int32_t>(data_.size()), false},
+            {"packed-window.bin", kWindowBase, static_cast<int32_t>(image_.size()), true},
+            {"plain-tail.bin", kWindowBase, -1, false},
+            {"packed-tail.bin", kWindowBase, -1, true},
+        };
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Writes inner at kWindowBase, with 0x5A bytes before it and suffixSize 0xA5 bytes after it.
+    void WriteEmbedded(const char* name, const std::vector<uint8_t>& inner, size_t suffixSize) const {
+        std::vector<uint8_t> outer(kWindowBase, 0x5A);
+        outer.insert(outer.end(), inner.begin(), inner.end());
+        outer.insert(outer.end(), suffixSize, 0xA5);
+        WriteBytes(dir_ / name, outer);
+    }
+    Result OpenForm(PackFile& f, const FileForm& form) const {
+        return f.Open(Path(form.name).c_str(), "rb", 0, form.base, form.size);
+    }
+    // Makes the same random seeks and reads on both forms and compares them after each step.
+    void WalkPair(const FileForm& plainForm, const FileForm& packedForm);
 
     fs::path dir_;
     std::vector<uint8_t> data_;
     std::vector<uint8_t> image_;
+    // Each plain form comes directly before the container form with the same kind of window.
+    std::vector<FileForm> forms_;
 };
 
 TEST_F(PackFileTest, ContainerIsDetectedAndReadsAcrossBlocks) {
@@ -193,11 +234,11 @@
         {0, 3, 0, -1},
         {0, -1, 0, -1},
     };
-    for (const char* name : {"plain.bin", "packed.qz"}) {
+    for (const FileForm& form : forms_) {
         PackFile f;
-        ASSERT_EQ(f.Open(Path(name).c_str(), "rb", 0), kOk);
+        ASSERT_EQ(OpenForm(f, form), kOk) << form.name;
         for (const SeekCase& c : cases) {
-            SCOPED_TRACE(std::string(name) + " offset " + std::to_string(c.offset) + " origin " +
+            SCOPED_TRACE(std::string(form.name) + " offset " + std::to_string(c.offset) + " origin " +
                          std::to_string(c.origin));
             // Each case first seeks absolutely to its start so it does not depend on the case
             // before it.
@@ -219,40 +260,52 @@
 }
 
 TEST_F(PackFileTest, ReadAtTheEndFailsAndCopiesNothing) {
-    for (const char* name : {"plain.bin", "packed.qz"}) {
-        SCOPED_TRACE(name);
+    for (const FileForm& form : forms_) {
+        SCOPED_TRACE(form.name);
         PackFile f;
-        ASSERT_EQ(f.Open(Path(name).c_str(), "rb", 0), kOk);
+        ASSERT_EQ(OpenForm(f, form), kOk);
         ASSERT_EQ(f.Seek(0, 2), kOk);
         EXPECT_EQ(f.Tell(), f.Size());
         uint8_t b = 0xEE;
         EXPECT_EQ(f.Read(&b, 0), kOk);  // an empty read always succeeds
         EXPECT_EQ(f.Read(&b, 1), kPackReadFailed);
         EXPECT_EQ(b, 0xEE);
-    }
-    // A container read running past the end copies nothing and keeps the position.
-    PackFile f;
-    ASSERT_EQ(f.Open(Path("packed.qz").c_str(), "rb", 0), kOk);
-    // Ten bytes remain here, so the following 20-byte read cannot be satisfied in full.
-    ASSERT_EQ(f.Seek(-10, 2), kOk);
-    std::vector<uint8_t> buffer(20, 0xEE);
-    EXPECT_EQ(f.Read(buffer.data(), 20), kPackReadFailed);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(20, 0xEE));
-    EXPECT_EQ(f.Tell(), f.Size() - 10);
-    ASSERT_EQ(f.Read(buffer.data(), 10), kOk);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 10, data_.end() - 10));
-    // And the file stays usable after the end was reached.
-    ASSERT_EQ(f.Seek(0x10000 - 2, 0), kOk);
-    ASSERT_EQ(f.Read(buffer.data(), 4), kOk);
-    // These four bytes straddle the boundary between blocks 0 and 1.
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4, data_.begin() + 0x10000 - 2));
+        // Ten bytes remain here, so the following 20-byte read cannot be satisfied in full.
+        ASSERT_EQ(f.Seek(-10, 2), kOk);
+        std::vector<uint8_t> buffer(20, 0xEE);
+        EXPECT_EQ(f.Read(buffer.data(), 20), kPackReadFailed);
+        if (form.Bounded()) {
+            // A read running past the end copies nothing and keeps the position.
+            EXPECT_EQ(buffer, std::vector<uint8_t>(20, 0xEE));
+            EXPECT_EQ(f.Tell(), f.Size() - 10);
+        } else {
+            // A plain file without a window end promises only the result code, so go back first.
+            ASSERT_EQ(f.Seek(-10, 2), kOk);
+        }
+        ASSERT_EQ(f.Read(buffer.data(), 10), kOk);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 10, data_.end() - 10));
+        // And the file stays usable after the end was reached.
+        ASSERT_EQ(f.Seek(0x10000 - 2, 0), kOk);
+        ASSERT_EQ(f.Read(buffer.data(), 4), kOk);
+        // These four bytes straddle the boundary between blocks 0 and 1.
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4, data_.begin() + 0x10000 - 2));
+    }
 }
 
 TEST_F(PackFileTest, RandomSeeksAndReadsMatchThePlainFile) {
+    for (size_t k = 0; k + 1 < forms_.size(); k += 2) {
+        SCOPED_TRACE(std::string(forms_[k].name) + " and " + forms_[k + 1].name);
+        WalkPair(forms_[k], forms_[k + 1]);
+        // A fatal failure only leaves WalkPair, so stop here as well.
+        if (HasFatalFailure()) return;
+    }
+}
+
+void PackFileTest::WalkPair(const FileForm& plainForm, const FileForm& packedForm) {
     PackFile plain;
     PackFile packed;
-    ASSERT_EQ(plain.Open(Path("plain.bin").c_str(), "rb", 0), kOk);
-    ASSERT_EQ(packed.Open(Path("packed.qz").c_str(), "rb", 0), kOk);
+    ASSERT_EQ(OpenForm(plain, plainForm), kOk);
+    ASSERT_EQ(OpenForm(packed, packedForm), kOk);
     std::mt19937 rng(12345);
     const int32_t size = static_cast<int32_t>(data_.size());
     // The buffers exceed 0x10000, so one long read can span two or more blocks.
@@ -284,6 +337,10 @@
             ASSERT_EQ(plain.Read(a.data(), n), kOk);
             ASSERT_EQ(packed.Read(b.data(), n), kOk);
             ASSERT_TRUE(std::equal(a.begin(), a.begin() + n, b.begin())) << "step " << step;
+            // Two windows displaced by the same distance would still agree with each other, so the
+            // sample itself is compared too. size - left is the position before the read.
+            ASSERT_TRUE(std::equal(a.begin(), a.begin() + n, data_.begin() + (size - left)))
+                << "step " << step;
         }
         ASSERT_EQ(plain.Tell(), packed.Tell()) << "step " << step;
     }
@@ -305,29 +362,25 @@
     EXPECT_EQ(got, bytes);
 }
 
-// A container and a plain file, each inside a larger file at offset 1000.
+// Containers and plain files inside larger files, with the window's length given or left at -1.
 TEST_F(PackFileTest, WindowsInsideALargerFile) {
-    std::vector<uint8_t> prefix(1000, 0x5A);
-    std::vector<uint8_t> suffix(777, 0xA5);
-    for (const std::vector<uint8_t>* inner : {&image_, &data_}) {
-        std::vector<uint8_t> outer = prefix;
-        outer.insert(outer.end(), inner->begin(), inner->end());
-        outer.insert(outer.end(), suffix.begin(), suffix.end());
-        WriteBytes(dir_ / "outer.bin", outer);
-        const bool packed = inner == &image_;
-        SCOPED_TRACE(packed ? "container" : "plain");
+    for (const FileForm& form : forms_) {
+        if (form.base == 0) continue;
+        SCOPED_TRACE(form.name);
         PackFile f;
-        // The window starts at byte 1000 and is as long as the inner data, so neither the 0x5A
-        // prefix nor the 0xA5 suffix may appear in reads.
-        ASSERT_EQ(f.Open(Path("outer.bin").c_str(), "rb", 0, 1000, static_cast<int32_t>(inner->size())), kOk);
-        EXPECT_EQ(f.IsPacked(), packed ? 1 : 0);
-        // In both cases Size is the unpacked length, not the window length.
+        // The window covers exactly the inner data, so neither the 0x5A bytes before it nor any
+        // 0xA5 bytes after it may appear in reads.
+        ASSERT_EQ(OpenForm(f, form), kOk);
+        EXPECT_EQ(f.IsPacked(), form.packed ? 1 : 0);
+        // The stored length counts from the base, also when Open was given no length.
+        EXPECT_EQ(f.GetRawSize(), form.packed ? static_cast<int32_t>(image_.size()) : 0);
+        // In every form Size is the unpacked length, not the window length.
         EXPECT_EQ(f.Size(), static_cast<int32_t>(data_.size()));
         EXPECT_EQ(f.Tell(), 0);
         std::vector<uint8_t> got(data_.size());
         ASSERT_EQ(f.Read(got.data(), static_cast<uint32_t>(got.size())), kOk);
         EXPECT_EQ(got, data_);
-        // The end is the window's end, not the outer file's.
+        // The end is the window's end, whether or not the outer file goes on after it.
         ASSERT_EQ(f.Seek(0, 2), kOk);
         EXPECT_EQ(f.Tell(), f.Size());
         uint8_t b = 0;
